The layout tests for the progress HUD leave two gaps. Several cases measure the indicator, label and symbol relative to the panel but don't check where the panel itself lies in the container. In addition, all the cases run with the default margin, padding and spinner size, so a layout that ignored those three inputs would still pass.

Please pin the panel's place in the spinner, cut-text, drawn-symbol and empty-text cases, and its place and size for all three positions. Please also cover a non-default margin, padding and spinner size. Existing checks must stay, and the layout code itself must not change.

The helper `input()` fills in the container's width and height, the mode, the indicator size and the text size, and returns the `LayoutInput`. It leaves `margin`, `padding` and `spinnerSize` at the struct's defaults of 18, 4 and 60. The comment at the top of the file describes 18, 36 and 4 simply as figures that recur, so nothing there says that they are inputs which a caller may change.

That matters because `ProgressHUD` exposes the margin, padding and spinner size as public settings, and `LayoutInput` has a field for each of them. If `computeLayout` used a literal 18 where it should read `margin`, these tests would not notice, because both give the same numbers for the default input.

The second gap is the kind of comparison that the cases make. At the end of the spinner case, the indicator's top is 18 below the panel's top, the label's bottom is 14 above the panel's bottom, and 12 lies between the two. Those are differences between rectangles of the same layout. If the panel, indicator and label all moved down by the same amount, all three differences would still hold. The position case has a similar limit: it pins the vertical centre for `Center` and two differences of 100, but those checks say nothing about the left edge or the panel's size.

For the panel's place I want one small helper that takes the layout and the container's width and height. It checks that `panel.size()` equals `size`, that the left edge is the rounded half of the free width, and that the distance from the container's bottom is the rounded half of the free height minus a fifth of the height. The last term fits the default position, which `input()` documents as putting the panel in the lower part of the container. The position case already explains the shift as a fifth of the container's height.

I considered giving that helper the whole `LayoutInput` and letting it choose the shift from `position`. That would put a small copy of the layout's own branching into the test, and three calls in one case would report failures from the same helper line. So the helper covers the default position alone, and the position case states its figures as literals. The centred panel's top is 222, and together with the existing differences of 100 that fixes the other two tops at 122 and 322. The panel's size of 146 x 56 and its left edge of 427 must be the same for all three.

A second helper checks that the label's left and right edges are each one margin inside the panel. It takes the margin as an argument, so it serves both the default cases and the one with another margin. The empty-text case doesn't use it, because its label has a size of 0 x 0 and its edges carry no meaning. There I check instead that the 60-wide indicator starts 18 inside the panel, which fits the panel's width of 36 + 60.

For the spinner case the figures work out as follows. The panel is 126 x 129 in a container of 1000 x 500. Today the closing checks see only 18, 14 and 12, wherever the panel ends up. With the helper, the left edge must be 437, and the panel's bottom must lie round(185.5) - 100 = 86 above the container's bottom, which means at 414. The height of 129 is odd, so this case also exercises the rounding.

The cut-text case deserves the same treatment, because the panel there nearly fills its container. It is 264 wide in 300, so its left edge must be 18. Its height should be the measured 50 plus 36 for the margins, which is 86, and its bottom then lies 57 - 40 = 17 above the container's bottom. I add the height check too, since the label's height is already pinned at 50 and the panel's height should follow from it.

For the margin I use 24 with a text of 120 x 25. A layout that had 18 built in would return 166 x 61, and no present case could tell the difference. The new case expects 178 x 73, with the label still 130 x 25 and 24 above the panel's bottom. The bound on long text depends on the margin as well, since the cut-text case writes it as 300 - 4 * 18. With a margin of 24 it must be 204, and the panel must be 252 wide.

For the padding I use 6 with a 60 x 60 spinner and a text of 80 x 25. The spinner case's comment gives the gap between text and spinner as 3P, so it must grow from 12 to 18, while the space under the text shrinks from 14 to 12. The height then comes to 133, and the parts 18 + 60 + 18 + 25 + 12 add up to the same figure. I don't check the total width in this case, because the point is the vertical spacing, and the label check already ties the panel's width to the label's.

For the spinner size I use a drawn symbol, because the indicator size passed in is empty there and the reserved height has to come from elsewhere. With 80 in place of 60, the height must go from 124 to 144, while the width stays at 146 because the text's 110 is still wider than 80. I leave out the symbol's vertical centre for this size. The existing value of 54 fits more than one formula, and I would rather not guess which one is meant.

The new expectations extend rules that the present checks and comments already state, so I expect them to pass, but the three cases with other settings still have to be run against `computeLayout` to confirm it. No existing check goes away or gets weaker. The opening comment also has to say that 18 and 4 are defaults, because a reader would otherwise take the 24 and the 6 for mistakes.

@@ -3,7 +3,8 @@
  * widget shown. input() packs the container size, mode and measured sizes, and computeLayout turns
  * them into rectangles. Those are QRectF values, so bottom() is top plus height exactly, without
  * the off-by-one of QRect. The figures that recur are a margin of 18 on each side, 36 for both,
- * and a small gap of 4.
+ * and a small gap of 4. They are the defaults of LayoutInput; the last cases set another margin,
+ * padding and spinner size and check that the layout follows them.
  */
 #include "kit/ProgressHUD.h"
 
@@ -22,6 +23,22 @@
     in.indicatorSize = indicator;
     in.textSize = text;
     return in;
+}
+
+// Checks the panel's place for the default position: centred across a w x h container, its bottom
+// edge a fifth of h lower than centring would put it.
+void expectLowPanel(const ProgressHUD::Layout& l, qreal w, qreal h)
+{
+    EXPECT_EQ(l.panel.size(), l.size);
+    EXPECT_EQ(l.panel.left(), std::round((w - l.size.width()) / 2));
+    EXPECT_EQ(h - l.panel.bottom(), std::round((h - l.size.height()) / 2) - h / 5);
+}
+
+// Checks that the label fills the panel's width but for one margin on each side.
+void expectLabelBetweenMargins(const ProgressHUD::Layout& l, qreal margin)
+{
+    EXPECT_EQ(l.label.left() - l.panel.left(), margin);
+    EXPECT_EQ(l.panel.right() - l.label.right(), margin);
 }
 }
 
@@ -62,6 +79,8 @@
     EXPECT_EQ(l.indicator.top() - l.panel.top(), 18);
     EXPECT_EQ(l.panel.bottom() - l.label.bottom(), 14);
     EXPECT_EQ(l.label.top() - l.indicator.bottom(), 12);
+    expectLowPanel(l, 1000, 500);
+    expectLabelBetweenMargins(l, 18);
 }
 
 TEST(ProgressHUDLayout, TextWiderThanTheBoundIsCut)
@@ -72,6 +91,10 @@
     EXPECT_EQ(l.label.width(), 300 - 4 * 18);
     EXPECT_EQ(l.label.height(), 50);
     EXPECT_EQ(l.size.width(), 300 - 4 * 18 + 36);
+    EXPECT_EQ(l.size.height(), 50 + 36);
+    // The panel keeps 18 clear of the container on the left and right.
+    expectLowPanel(l, 300, 200);
+    expectLabelBetweenMargins(l, 18);
 }
 
 TEST(ProgressHUDLayout, PositionsMoveThePanel)
@@ -93,6 +116,14 @@
     EXPECT_EQ(center.panel.center().y(), 250);
     EXPECT_EQ(center.panel.top() - top.panel.top(), 100);
     EXPECT_EQ(bottom.panel.top() - center.panel.top(), 100);
+    EXPECT_EQ(center.panel.top(), 222);
+    // The position moves the panel up or down only: its size and left edge stay the same.
+    for (const auto& l : { top, center, bottom }) {
+        EXPECT_EQ(l.size, QSizeF(36 + 110, 20 + 36));
+        EXPECT_EQ(l.panel.size(), l.size);
+        EXPECT_EQ(l.panel.left(), 427);
+        expectLabelBetweenMargins(l, 18);
+    }
 }
 
 TEST(ProgressHUDLayout, DrawnSymbolsReserveSpinnerHeight)
@@ -104,6 +135,8 @@
     EXPECT_EQ(l.size.width(), 36 + 110);
     EXPECT_EQ(l.symbolCenter.y() - l.panel.top(), 54);
     EXPECT_EQ(l.symbolCenter.x(), l.panel.center().x());
+    expectLowPanel(l, 1000, 500);
+    expectLabelBetweenMargins(l, 18);
 }
 
 TEST(ProgressHUDLayout, EmptyTextLeavesOnlyTheIndicator)
@@ -114,4 +147,51 @@
     // x 100.
     EXPECT_EQ(l.size, QSizeF(36 + 60, 60 + 4 + 36));
     EXPECT_EQ(l.label.size(), QSizeF(0, 0));
+    EXPECT_EQ(l.indicator.left() - l.panel.left(), 18);
+    expectLowPanel(l, 1000, 500);
 }
+
+TEST(ProgressHUDLayout, AnotherMarginMovesTheEdgesAndTheBound)
+{
+    auto in = input(1000, 500, ProgressHUDMode::Text, QSizeF(), QSizeF(120, 25));
+    in.margin = 24;
+    const auto l = ProgressHUD::computeLayout(in);
+    // Both margins take 48 instead of 36, so the panel is 178 x 73 around the same label.
+    EXPECT_EQ(l.size, QSizeF(48 + 130, 25 + 48));
+    EXPECT_EQ(l.label.size(), QSizeF(130, 25));
+    EXPECT_EQ(l.panel.bottom() - l.label.bottom(), 24);
+    expectLowPanel(l, 1000, 500);
+    expectLabelBetweenMargins(l, 24);
+
+    // The bound on long text is four margins less than the container: 300 - 96 = 204.
+    auto wide = input(300, 200, ProgressHUDMode::Text, QSizeF(), QSizeF(900, 50));
+    wide.margin = 24;
+    const auto cut = ProgressHUD::computeLayout(wide);
+    EXPECT_EQ(cut.label.width(), 300 - 4 * 24);
+    EXPECT_EQ(cut.size.width(), 300 - 4 * 24 + 48);
+}
+
+TEST(ProgressHUDLayout, AnotherPaddingSpreadsSpinnerAndText)
+{
+    auto in = input(1000, 500, ProgressHUDMode::Indeterminate, QSizeF(60, 60), QSizeF(80, 25));
+    in.padding = 6;
+    const auto l = ProgressHUD::computeLayout(in);
+    // From the top down: 18 margin, 60 spinner, 18 gap, 25 text and 12 below make 133.
+    EXPECT_EQ(l.size.height(), 25 + 60 + 2 * 6 + 36);
+    EXPECT_EQ(l.indicator.top() - l.panel.top(), 18);
+    EXPECT_EQ(l.label.top() - l.indicator.bottom(), 3 * 6);
+    EXPECT_EQ(l.panel.bottom() - l.label.bottom(), 18 - 6);
+    expectLowPanel(l, 1000, 500);
+    expectLabelBetweenMargins(l, 18);
+}
+
+TEST(ProgressHUDLayout, DrawnSymbolsReserveTheGivenSpinnerSize)
+{
+    auto in = input(1000, 500, ProgressHUDMode::Error, QSizeF(), QSizeF(100, 20));
+    in.spinnerSize = 80;
+    const auto l = ProgressHUD::computeLayout(in);
+    // 80 is reserved in height; the text's 110 is still the wider part.
+    EXPECT_EQ(l.size, QSizeF(36 + 110, 20 + 80 + 8 + 36));
+    EXPECT_EQ(l.symbolCenter.x(), l.panel.center().x());
+    expectLowPanel(l, 1000, 500);
+}
